The identity tests should fail cleanly when an executor leaves its text unterminated. Today they then read beyond their own array. The long-identity test also checks a single byte of its guard area, so a stray write further on passes unnoticed. Both tests should catch writes past the buffer.

Both tests fill `text` with 'x' so that the terminator has to come from the executor, but then they treat `text` as a terminated string without checking that it is one. In `IdentityQueries` the result code is checked with `EXPECT_EQ`, so the row goes on after a failed call. The executors leave their output untouched on failure, so `text` then holds no zero byte. `EXPECT_STREQ` finds the mismatch at the first character, but printing its message reads `text` up to some zero byte behind the array. In the long-identity test, `std::string(text)` has the same problem if the cut text lacks its terminator.

The other weakness is the guard area. The long-identity test allocates eight bytes beyond `AT_IDENTITY_TEXT_SIZE` and looks only at the first. `IdentityQueries` does not check the byte at that index at all.

I look for the terminator before anything reads `text` as a string, and I make that check an `ASSERT`, because the comparison after it is only safe when it holds. In `IdentityQueries` the position depends on the row, so `std::memchr` searches the first `AT_IDENTITY_TEXT_SIZE` bytes. In the long case the position is fixed at `AT_IDENTITY_TEXT_SIZE - 1`, so I check that byte directly. Zeroing the arrays would also avoid the overrun, but it would hide the missing terminator these tests are there to find. The cost of the `ASSERT` is that the remaining rows are skipped after such a failure, which I accept. The guard checks come first, so a stray write is still reported in that case.

Take a failed call for "AT+CGMM": `text` is all 'x', and today the failure message runs off the array, whereas now `std::memchr` returns null and the test stops, naming the row. Or take a correctly cut text with a stray zero at index 256: today `text[255]` is still 'x' and the test passes, whereas now the eight guard bytes differ from eight 'x' and it fails. An executor that keeps to its 255 bytes passes as before.

@@ -77,6 +77,11 @@
         std::memset(text, 'x', sizeof(text));
         EXPECT_EQ(row.call(text), PEM_ERROR_SUCCESS) << row.line;
         EXPECT_EQ(commands(), Commands{row.line});
+        // The spare byte behind the buffer still holds its filling.
+        EXPECT_EQ(text[AT_IDENTITY_TEXT_SIZE], 'x') << row.line;
+        // A failed call leaves the buffer without any terminator. The test stops here then, since
+        // the comparison below would print whatever follows the array.
+        ASSERT_NE(std::memchr(text, '\0', AT_IDENTITY_TEXT_SIZE), nullptr) << row.line;
         EXPECT_STREQ(text, row.text.c_str()) << row.line;
     }
 }
@@ -99,8 +104,13 @@
     char text[AT_IDENTITY_TEXT_SIZE + 8];
     std::memset(text, 'x', sizeof(text));
     ASSERT_EQ(CGMM_Exec(text), PEM_ERROR_SUCCESS);
+    // Nothing written past the buffer: the whole guard area is compared, as a stray write need not
+    // begin at its first byte.
+    const std::string guard(text + AT_IDENTITY_TEXT_SIZE, sizeof(text) - AT_IDENTITY_TEXT_SIZE);
+    EXPECT_EQ(guard, std::string(guard.size(), 'x'));
+    // Checked before the text is read as a string, which would otherwise run past the array.
+    ASSERT_EQ(text[AT_IDENTITY_TEXT_SIZE - 1], '\0');
     EXPECT_EQ(std::string(text), std::string(AT_IDENTITY_TEXT_SIZE - 1, '7'));
-    EXPECT_EQ(text[AT_IDENTITY_TEXT_SIZE], 'x'); // nothing written past the buffer
 }
 
 TEST_F(GeneralExec, FailuresLeaveTheOutputAlone)
